The benchmarks time parsing an upgrade file, but not extracting from one. Extraction only appears through the peak memory figure, so if ExtractFile became slower, no throughput number would show it.

Please report how fast the inner files of a 24 MiB upgrade file can be extracted. Next to that we need reference figures for copying the same file without the reader: once in small chunks, once in large chunks and once with the system's cp. The figures must be comparable with each other in elapsed time, and a failed extraction or copy must be reported as an error. The existing benchmarks should stay as they are.

The opening comment promises two things: ParseFile measured against md5sum of the same file, and the peak memory of parsing and extracting. The registrations match it. BM_ParseFile, BM_ReadAndHash and BM_Md5sum produce times, while BM_PeakMemory covers extraction through a separate probe program that parses the file and extracts from it. Extraction therefore contributes to a memory figure, but it has no throughput of its own.

That matters because ExtractFile does different work from ParseFile. Its contract is to open the upgrade file again, seek to a recorded offset and copy the data to a file created afresh, without checking digests again. A slowdown on the writing side cannot show up in BM_ParseFile, which writes no output file. The probe's time would mix process start, parsing and extraction, so it cannot isolate the copy either.

I add BM_ExtractFile, which parses once before the timed loop and then extracts each recorded inner file in every iteration. Keeping the parse outside the loop is the important choice. Parsing hashes all of the data, so timing both together would probably let MD5 dominate and hide the copy. ExtractFile needs only the tables that one successful parse leaves in the reader, so repeating the parse would measure nothing new.

All inner files go to one output path. ExtractFile unlinks whatever stands there before it creates its file, so each call still pays for a new file, and at most one extracted file exists at a time. Separate names would keep the whole 24 MiB of output around between iterations and gain nothing. The path lives in a small helper, ExtractionPath, because three benchmarks use it, and each of them unlinks the file after its loop.

A throughput number needs a reference, just as ParseFile has BM_ReadAndHash and md5sum. BM_ReadAndWrite is the counterpart of the former: it copies the upgrade file with plain read() and write() calls in chunks of state.range(1) bytes. The reader streams through a 1024-byte buffer, so the 1 KiB variant shows what that pattern of system calls costs by itself. The 64 KiB variant shows how much of the cost comes from the number of calls.

BM_Cp is the counterpart of BM_Md5sum and reuses Spawn. I do not treat it as a floor, because cp may clone or copy inside the kernel, and its time includes starting a process. Its comment says so. It is still a useful figure, since it is what someone would compare extraction with on the same machine.

For the comparison to be fair, the plain copies have to create a fresh file too. CopyInChunks unlinks the target and opens it with O_CREAT | O_EXCL, and BM_Cp unlinks before it spawns cp. Releasing the previous output is then part of the timed work in all three benchmarks, as it is inside ExtractFile. Otherwise the references would overwrite an existing file while the reader paid for a new one.

The sizes do not match exactly, and I accept that. For the 24 MiB argument the inner data is 25165824 bytes, while the file also holds one upgrade file header and five inner file headers of 128 bytes each, which makes 25166592 bytes. With 1024-byte chunks the plain copy makes 24576 full reads, one read of 768 bytes and a final read that returns 0. With 64 KiB chunks it makes 384 full reads, the same 768-byte remainder and the final empty read. The extra 768 bytes do not distort the comparison, so all three report state.range(0) bytes per iteration, as the existing benchmarks do.

Elapsed time needs care. By default the library derives iteration counts and bytes per second from this process's CPU time, and the work of a spawned cp is not in it. BM_Cp would then report a rate far above the real one and run far too many iterations. I register all three new benchmarks with UseRealTime(), so their rates rest on the same clock. BM_Md5sum is registered without it, and I leave that alone because adding it would change the reported benchmark name and its figures.

Failures must not turn into fast results. If the parse fails, BM_ExtractFile reports the reader's ErrorMessage() and returns before the loop. If an extraction fails, the inner loop stops, the message is reported and the timed loop is left. CopyInChunks returns true only when its last read() returned 0: a failed open leaves got at -1, a failed read sets it to -1, and a short write breaks out while got is still positive. Suppose the disk fills and a write of 1024 bytes stores only 512. Then got is 1024, the function returns false, and the benchmark reports "copy failed" instead of a throughput.

The first lines of the file need to mention the extraction comparison, or they would describe only part of what it measures. No new include is needed: the POSIX calls come from headers that the file already uses, and the rest comes from the benchmark library and the reader. The names and arguments of the existing benchmarks do not change, so results stored under those names can still be compared.

There is no sensible unit test for a timing, but a run should confirm a few facts. BM_ExtractFile, both variants of BM_ReadAndWrite and BM_Cp should each finish without an error and report bytes per second based on real time. The scratch directory should hold no bench-extracted file once they are done. Writing still goes through whatever file system holds that directory, so I would compare these figures only within one run on one machine.

@@ -1,5 +1,6 @@
 // ParseFile on an upgrade file in the page cache against md5sum of the same file (one MD5 pass
-// over the same bytes, the physical floor), and the peak memory of parsing and extracting.
+// over the same bytes, the physical floor), ExtractFile on its inner files against plain copies
+// of the same file, and the peak memory of parsing and extracting.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,12 +39,38 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The one output file of the extraction and copy benchmarks; each unlinks it after its loop.
+std::string ExtractionPath() { return qx::bench::ScratchDirectory() + "/bench-extracted"; }
+
 void BM_ParseFile(benchmark::State& state) {
   const std::string& path = qx::bench::UpgradeFileOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     qx::upgradeFile::UpgradeFile reader(path);
     if (!reader.ParseFile()) state.SkipWithError(reader.ErrorMessage().c_str());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Every inner file extracted in turn to one path, after a single parse that is not timed.
+// ExtractFile unlinks what the call before it left, so each call pays for a fresh file.
+void BM_ExtractFile(benchmark::State& state) {
+  const std::string& path = qx::bench::UpgradeFileOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string output = ExtractionPath();
+  qx::upgradeFile::UpgradeFile reader(path);
+  if (!reader.ParseFile()) {
+    state.SkipWithError(reader.ErrorMessage().c_str());
+    return;
+  }
+  const auto count = static_cast<unsigned int>(reader.InnerFiles().size());
+  for (auto _ : state) {
+    bool extracted = true;
+    for (unsigned int i = 0; extracted && i < count; ++i) extracted = reader.ExtractFile(i, output);
+    if (!extracted) {
+      state.SkipWithError(reader.ErrorMessage().c_str());
+      break;
+    }
+  }
+  ::unlink(output.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -69,11 +96,59 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Copies from to a fresh file at to, one buffer at a time; true when every byte was written.
+bool CopyInChunks(const std::string& from, const std::string& to,
+                  std::vector<unsigned char>& buffer) {
+  ::unlink(to.c_str());
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ssize_t got = -1;
+  if (in >= 0 && out >= 0) {
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return got == 0;
+}
+
+// The upgrade file (the inner files' data plus the headers) through read() and write() alone, in
+// chunks of state.range(1) bytes: what BM_ExtractFile costs without the reader.
+void BM_ReadAndWrite(benchmark::State& state) {
+  const std::string& path = qx::bench::UpgradeFileOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string output = ExtractionPath();
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    if (!CopyInChunks(path, output, buffer)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  ::unlink(output.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Md5sum(benchmark::State& state) {
   const std::string& path = qx::bench::UpgradeFileOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!Spawn({"md5sum", path})) state.SkipWithError("md5sum failed");
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A yardstick rather than a floor: cp may clone or copy inside the kernel, and its process start
+// is timed too.
+void BM_Cp(benchmark::State& state) {
+  const std::string& path = qx::bench::UpgradeFileOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string output = ExtractionPath();
+  for (auto _ : state) {
+    ::unlink(output.c_str());
+    if (!Spawn({"cp", path, output})) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  ::unlink(output.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,11 +174,19 @@
 }  // namespace
 
 BENCHMARK(BM_ParseFile)->Arg(24 * kMiB)->Unit(benchmark::kMillisecond);
+// Real time for extraction and its references: cp's CPU time is not this process's.
+BENCHMARK(BM_ExtractFile)->Arg(24 * kMiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndHash)
     ->Args({24 * kMiB, 1024})
     ->Args({24 * kMiB, 64 * 1024})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWrite)
+    ->Args({24 * kMiB, 1024})
+    ->Args({24 * kMiB, 64 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sum)->Arg(24 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp)->Arg(24 * kMiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)
     ->Arg(1 * kMiB)
     ->Arg(24 * kMiB)
